AddPoints gets slow when a batch is out of X order or falls among the points a series already has. Each such point is inserted separately and shifts all the values behind it, so a large batch costs time proportional to its size times the series length. When neither OnBeforeAdd nor OnAfterAdd is set, the stored X values follow the list's order and no X is NaN, such a batch should go in without that repeated shifting. The resulting points, colours, labels, returned count and single repaint must match what AddPoints gives today.

AddPoints walks the batch and stores one point per iteration. When storesOnlyValues holds, it calls xValues_.addValue and passes the resulting index to yValues_.insertValue; otherwise it goes through addPointSilently, which may also insert into colors_ and labels_. Both routes are cheap while each X belongs at the end, because the value lists then just append.

The trouble starts when an X belongs earlier. The X list then inserts in the middle and the Y list inserts at the same index, so everything behind that index shifts by one place. If the series keeps colours or labels per point, those vectors shift too. For n stored points and a batch of k points that all land near the front, that is about n times k moves per list. A batch in descending X order hits the worst case even on an empty series, since its own earlier points are shifted again and again.

The display code refills series with AddPoints and passes an X offset, so this is the bulk entry point. Whether its data is always in X order still has to be checked, but the header promises the same result as adding the points one after the other in any order, so unordered input is legitimate and should not be this expensive.

The fix I choose is a merge from the back. I sort the incoming points by X, grow the lists by the batch size, and then fill the final positions from the last one down, taking either a stored point or a batch point each time. A stored point moves at most once, and stored points in front of the lowest insertion place do not move at all. Sorting costs k log k, and the merge is linear in the points it touches.

I do not want batches that are already in order to pay for this. The loop therefore stays as it is for points that land last, and it allocates no scratch vector for them. The switch happens when a stored point gets an index below Count() - 1 and more points follow: the rest of the batch then goes to mergeBatch. Only one attempt is made per call, so a batch that cannot be merged does not repeat the order check for every later point.

Storing that first misplaced point the ordinary way also settles the colours. Once addPointSilently has stored a point of the batch's colour, either colors_ is empty and commonColor_ equals that colour, or colors_ has an entry for each point. The storesOnlyValues route already guarantees the first case. The merge thus never has to spread the common colour itself; it extends colors_ only when it is in use, and likewise labels_. I note this dependency in addPointSilently, because someone changing the colour rule there would otherwise not know about it.

Equal X values need care, since the value list promises that equal values keep their insertion order. I use std::stable_sort on the batch, and while merging, a stored value moves behind a batch point only if the batch X strictly goes before it. Stored points therefore stay in front of equal incoming ones, and equal incoming points keep their batch order. The comparison follows the list's own Order(), so a descending X list works too, and a list with loNone always appends and never reaches the merge.

Take stored X values 1, 2, 3, 4 and a batch with X 2.5, 0.5, 2 and Y 10, 20, 30, with offset 0. Today 2.5 shifts two X values, 0.5 shifts five, and 2 goes behind the stored 2 and shifts three, which makes ten shifts in the X list and ten more in Y. The final X list is 0.5, 1, 2, 2, 2.5, 3, 4, and the Y value 30 sits at index 3.

With the merge, 2.5 still goes in alone at index 2 and shifts two values. The rest is sorted to 0.5 and 2, and the lists grow from five to seven entries. From the back, 4, 3 and 2.5 move to indices 6, 5 and 4, then the new 2 takes index 3 because the stored 2 is not strictly greater. Next 2 and 1 move to indices 2 and 1, and 0.5 takes index 0. The result is the same, with five moves after the first insertion instead of eight; the gap widens with the batch size. If the stored points are red and the batch is blue, both ways give blue, red, red, blue, blue, red, red.

Two inputs have no well-defined merge, and I leave them on the one-by-one route. setOrder does not re-sort stored values, so the X list may not follow its current order, and where a new value then lands depends on how the list searches. isInOrder detects that. A NaN compares false with everything, so addValue appends it even in an ordered list, and later additions behave differently after it; sortedBatch returns an empty batch when it meets one, and isInOrder rejects a NaN next to any other stored value.

Handlers also rule the merge out. OnBeforeAdd may refuse a point and OnAfterAdd receives an index that is valid at that moment, so both must see the points go in one at a time. I read both handlers once before the loop: if neither is set at that point, no outside code runs during the loop that could set one or touch the lists. A refused point still yields -1 and is not counted.

An alternative would be to append everything and sort the whole series afterwards, but that sorts n + k points to place k, and Y, colours and labels would need the same permutation applied. A bulk operation on the value list would be another option, but it would spread the job over two classes while colours and labels still live here. The existing setValue and insertValue are enough: an insertion at the current count appends whatever the order is, which is exactly what growing the lists needs. I also set TempValue from the last point of the batch after merging, because that is what the loop leaves behind.

A test should compare a bulk series with one filled through AddPoint, checking X, Y, pointColor and pointLabel at each index as well as the returned count. Useful batches are a descending one, one with X values equal to stored ones and to each other, one of a different colour, and one added to a series that already has labels. I would also cover a descending X list, a NaN in the middle of the batch, a list whose order was changed after filling, and a refusing OnBeforeAdd. One repaint request per call should be pinned for an active series as well.

@@ -2,16 +2,86 @@
  * Stores a series' points as parallel X and Y lists with optional per-point colours and labels.
  * AddPoint and AddPoints store through addPointSilently, which places X by the X list's order,
  * puts Y at the same index and keeps colours and labels aligned; the public callers then ask for
- * one repaint. ClearPoints resets all of it and fires OnClearValues.
+ * one repaint. Once a point of a batch lands before the last one, AddPoints merges the rest of the
+ * batch in one pass if it can. ClearPoints resets all of it and fires OnClearValues.
  */
 #include "chart/chart_series.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_owner.h"
 
 namespace pvz {
+
+namespace {
+
+struct BatchPoint {
+    double x;
+    double y;
+};
+
+// Whether `a` has its place before `b` in an ordered list; false for equal values.
+bool goesBefore(TChartListOrder order, double a, double b) { return order == loDescending ? a > b : a < b; }
+
+// Whether the stored values follow the list's order; setOrder does not re-sort them.
+bool isInOrder(const TChartValueList& list) {
+    for (int i = 1; i < list.count(); ++i) {
+        // Written so that a NaN, which compares false with everything, fails the test.
+        if (!(list[i - 1] == list[i] || goesBefore(list.Order(), list[i - 1], list[i]))) return false;
+    }
+    return true;
+}
+
+// The points (x[i] + xOffset, y[i]) in the given order, equal X values as they came. Empty when
+// an X is NaN, which has no place in an order.
+std::vector<BatchPoint> sortedBatch(std::span<const double> x, std::span<const double> y, double xOffset,
+                                    TChartListOrder order) {
+    std::vector<BatchPoint> batch;
+    batch.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        batch.push_back({x[i] + xOffset, y[i]});
+        if (std::isnan(batch.back().x)) return {};
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [order](const BatchPoint& a, const BatchPoint& b) { return goesBefore(order, a.x, b.x); });
+    return batch;
+}
+
+// Merges a sorted batch into the parallel lists from the back, so that a stored point moves at
+// most once. `colors` and `labels` stay empty when they are empty.
+void mergeBatch(const std::vector<BatchPoint>& batch, Color color, TChartValueList& xs, TChartValueList& ys,
+                std::vector<Color>& colors, std::vector<std::string>& labels) {
+    int from = xs.count() - 1;
+    // Only makes room: inserting at the count appends, whatever the order.
+    for (const BatchPoint& point : batch) {
+        xs.insertValue(xs.count(), point.x);
+        ys.insertValue(ys.count(), point.y);
+    }
+    int to = xs.count() - 1;
+    if (!colors.empty()) colors.resize(static_cast<std::size_t>(xs.count()), color);
+    if (!labels.empty()) labels.resize(static_cast<std::size_t>(xs.count()));
+    for (auto point = batch.rbegin(); point != batch.rend(); ++point, --to) {
+        // A stored value equal to the new one stays before it.
+        for (; from >= 0 && goesBefore(xs.Order(), point->x, xs[from]); --from, --to) {
+            const auto source = static_cast<std::size_t>(from);
+            const auto target = static_cast<std::size_t>(to);
+            xs.setValue(to, xs[from]);
+            ys.setValue(to, ys[from]);
+            if (!colors.empty()) colors[target] = colors[source];
+            if (!labels.empty()) labels[target] = std::move(labels[source]);
+        }
+        xs.setValue(to, point->x);
+        ys.setValue(to, point->y);
+        if (!colors.empty()) colors[static_cast<std::size_t>(to)] = color;
+        if (!labels.empty()) labels[static_cast<std::size_t>(to)].clear();
+    }
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries() = default;
 
@@ -45,19 +115,37 @@
 int TChartSeries::AddPoints(std::span<const double> x, std::span<const double> y, double xOffset, Color color) {
     assert(x.size() == y.size());
     int added = 0;
+    // Handlers have to see the points go in one by one.
+    bool mayMerge = !OnBeforeAdd && !OnAfterAdd;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double pointX = x[i] + xOffset;
-        // Checked per point: adding three red points to an empty series sends the first through
+        int index = -1;
+        // Checked per point: three red points in X order for an empty series send the first through
         // addPointSilently, which makes red the common colour, and the other two take this path.
         if (storesOnlyValues(color)) {
             xValues_.setTempValue(pointX);
             yValues_.setTempValue(y[i]);
             // Y goes in at the index X got, keeping the two lists parallel.
-            yValues_.insertValue(xValues_.addValue(pointX), y[i]);
-            ++added;
-        } else if (addPointSilently(pointX, y[i], {}, color) >= 0) {
-            ++added;
+            index = xValues_.addValue(pointX);
+            yValues_.insertValue(index, y[i]);
+        } else {
+            index = addPointSilently(pointX, y[i], {}, color);
         }
+        if (index < 0) continue;
+        ++added;
+
+        // The first point that lands before the last one shows that the batch is not a plain
+        // append; the points after it are merged together, or go on one by one if they cannot be.
+        if (!mayMerge || index == Count() - 1 || i + 1 == x.size()) continue;
+        mayMerge = false;
+        if (!isInOrder(xValues_)) continue;
+        const auto batch = sortedBatch(x.subspan(i + 1), y.subspan(i + 1), xOffset, xValues_.Order());
+        if (batch.empty()) continue;
+        mergeBatch(batch, color, xValues_, yValues_, colors_, labels_);
+        xValues_.setTempValue(x.back() + xOffset);
+        yValues_.setTempValue(y.back());
+        added += static_cast<int>(batch.size());
+        break;
     }
     if (added > 0 && active_) repaint();
     return added;
@@ -87,6 +175,8 @@
         // red points and a blue one landing at index 1 give red, blue, red, red.
         colors_.assign(static_cast<std::size_t>(countBefore), commonColor_);
     }
+    // Afterwards colors_ has an entry for every point, or is empty and commonColor_ is `color`;
+    // AddPoints relies on this when it merges the points that follow.
     if (!colors_.empty()) colors_.insert(colors_.begin() + at, color);
 
     // A first label gives every earlier point an empty one before it is inserted.
